The image writer's tests check file contents, times and attributes, but little of the structure the writer promises. The 160K and 180K formats are skipped as too small, although the sample files fit on them. Nothing checks the boot sector, the second FAT, file dates, consecutive clusters, the "." and ".." entries, or the time and date of the label and folders. Images without a label and file names that are not 8.3 are not covered either. Please cover these, and run the read-back check on every standard format, because a disk can read back correctly here and still be malformed for DOS.

The main read-back test loops over `StandardFloppyFormats()`, writes the sample files, opens the result with `FatImage` and compares contents, time and attributes. It also compares the free clusters with the estimate from `SpaceFor`. That is good evidence that the data survives, but most of the writer's promises concern structure. The writer's header promises a boot sector with the format's BPB, both FATs, a root directory with a volume label, subdirectories with "." and ".." entries, and every file in consecutive clusters. A defect in most of these can go unnoticed when only file contents are compared.

The first gap is the `continue` for formats below 300000 bytes. Its comment says that 160K and 180K disks are too small for the sample, which is not so. The sample data comes to 25701 bytes, while a 160K image has 163840 bytes. Even after the system area, the folders and the rounding up to whole clusters, there is plenty of room. The condition therefore skips two formats for no valid reason.

Those two formats deserve the coverage. They belong to the group that carried no BPB under the first DOS versions, so a reader may have to recognise them by image size alone, and their geometry differs from that of the larger disks. I remove the condition instead of lowering its limit, because no standard format is smaller than 160K. The 160K image, which the loop passes over today because 163840 is less than 300000, then goes through the same checks as the 1.44M image.

The second gap is that `FatImage` is a tolerant reader. It can fall back to the image size when the boot sector has no plausible BPB, and it reads only the first FAT. A writer that left the BPB out or forgot to fill the second FAT could still pass every read-back comparison. DOS and other tools may rely on either of them, so these areas have to be checked directly on the raw bytes.

`ExpectSystemArea` does that. It decodes the boot sector with `DecodeBootSector`, compares the whole BPB with `format.bpb` through the defaulted equality operator, and checks that the volume id arrives in the extended record. It then compares the bytes of the first FAT with the same number of bytes directly after it. I take the offsets from `image->layout()`, which already gives `fatOffset` and `fatBytes`, so the test does not repeat the sector arithmetic for eight formats.

The third gap is dates. The loop compares `entry->time` and `entry->attributes` but not `entry->date`, so a writer that stored zero for every date would pass. INSTALL.INI, for example, has the date 0x3A21. If its entry came back with date 0, the present checks would accept it, whereas the new comparison fails. The comment on the samples has to mention the date too, since it states what is checked after reading back.

Dates also matter for the label and the folders, which take theirs from `ImageOptions`. The present call passes time 0 and date 0x3A21, and 0x3A21 is also the date of INSTALL.INI. With equal values, a test could not tell whether a folder received the date from the options or from a file. `SampleOptions` therefore uses time 0x7000 and date 0x3A22, which no sample has. It keeps the label DISK1 and the id 0x1234, so the existing label check stays valid as it is.

For folders I check both the entry in the parent and the directory itself. `ExpectFolder` looks the folder up, checks that it is a directory with the time and date of the options, and reads its entries from `firstCluster`. The first two must be "." and "..", pointing to the folder itself and to its parent. `FindDirectory` on the shortened path gives the expected parent, and it returns `kRootDirectory` for DOCS, because that is how ".." entries refer to the root.

The entry counts are part of that check. DOCS holds the two dot entries, MANUAL.TXT and DEEP, which makes 4, and DEEP holds the two dot entries and X.BIN, which makes 3. I do not assert the order of MANUAL.TXT and DEEP, because the header does not promise clearly enough whether subfolders come before or after files. The count is enough to catch a lost or doubled entry without fixing a detail that the writer may be free to choose.

Consecutive clusters are the next promise, and reading a file back cannot verify it because a scattered chain reads just as well. `ExpectConsecutive` uses the chain from `OpenFile` and requires each cluster to be one above the previous one. It also checks the length: 700 bytes need two clusters of 512 bytes or one of 1024. I leave DISKNO.1 out of this check because it has no data, and what the chain of an empty file looks like is probably a detail of the reader.

In the root directory, the estimate already provides a `rootEntries` figure that the loop computes and does not compare. Comparing it with the size of `ReadDirectory(kRootDirectory)` ties the estimate to the written image for entries as well as for clusters. For the label I search for the entry with `IsVolumeLabel()`, because the header does not say that it comes first, and check its time and date against the options.

Two behaviours need images of their own. `ImageOptions` says that an empty label means no label, so a 360K image written with default options should give no `VolumeLabel()` and exactly four root entries: INSTALL.INI, DISKNO.1, DOCS and DATA.LZH. A writer that wrote a blank label entry would produce five. The header also promises a reason when a name is no 8.3 name, and the suite has no case for that.

For the bad names I start from the ordinary samples and replace only the last file's name, so that the name is the only cause for a refusal. LONGNAMES.TXT has nine characters before the dot, NAME.LONG has a four-character extension and TWO.DOT.S has a second dot. Each of them breaks one of the rules that `StoredName` documents. I require a non-empty reason but do not fix its wording, since the header promises no particular text.

I considered relying on external tools for the structural checks instead. They judge an image by their own rules, however, and would not tell which promise is broken, nor would they know the expected volume id or folder date. Small helpers in the test file keep the loop readable, and a `SCOPED_TRACE` with the format name identifies the disk when an assertion inside a helper fails. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // Images written for the disk-set builder read back with our own image reader and with mtools,
-// and the space estimate agrees with what the writer uses.
+// their boot sector, FATs and directories are built as the writer promises, and the space estimate
+// agrees with what the writer uses.
 #include "common/fat/fat_image_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,9 @@
     return out;
 }
 
-// The folder lists make the writer create DOCS and DOCS/DEEP; DISKNO.1 has no data. The time and
-// attribute of each sample are checked after reading back.
+// The folder lists make the writer create DOCS and DOCS/DEEP; DISKNO.1 has no data. The time,
+// date and attribute of each sample are checked after reading back. The data is 25701 bytes in
+// all, which fits even the 160K format.
 std::vector<FileToWrite> SampleFiles() {
     return {
         {{}, "INSTALL.INI", Pattern(700, 3), 0x6000, 0x3A21, 0x20},
@@ -33,6 +36,9 @@
         {{}, "DATA.LZH", Pattern(20000, 11), 0x6003, 0x3A21, 0x20},
     };
 }
+
+// The time and date, which the label and the folders get, are those of no sample file.
+ImageOptions SampleOptions() { return {"DISK1", 0x1234, 0x7000, 0x3A22}; }
 
 // Reads the whole file; a missing entry or a short read fails the test, returning an empty or
 // partly filled vector.
@@ -46,10 +52,50 @@
     return out;
 }
 
+// The boot sector holds the format's BPB and the volume id, and the second FAT equals the first.
+void ExpectSystemArea(const std::vector<std::uint8_t>& bytes, const FloppyFormat& format,
+                      const VolumeLayout& layout) {
+    const auto boot = DecodeBootSector(bytes);
+    ASSERT_TRUE(boot);
+    EXPECT_TRUE(boot->bpb == format.bpb);
+    ASSERT_TRUE(boot->extended);
+    EXPECT_EQ(boot->extended->volumeId, SampleOptions().volumeId);
+    const auto firstFat = bytes.begin() + static_cast<std::ptrdiff_t>(layout.fatOffset);
+    const auto secondFat = firstFat + layout.fatBytes;
+    EXPECT_TRUE(std::equal(firstFat, secondFat, secondFat));
+}
+
+// A file with data lies in consecutive clusters, as many as its size needs.
+void ExpectConsecutive(const ImageFile& file, std::uint32_t bytesPerCluster) {
+    const std::vector<std::uint32_t>& clusters = file.chain.clusters;
+    EXPECT_EQ(file.chain.error, ChainError::kNone);
+    EXPECT_EQ(clusters.size(), (file.entry.size + bytesPerCluster - 1) / bytesPerCluster);
+    for (std::size_t i = 1; i < clusters.size(); ++i) EXPECT_EQ(clusters[i], clusters[i - 1] + 1);
+}
+
+// The folder has the time and date of the options and `count` entries, the first two of them "."
+// for itself and ".." for its parent.
+void ExpectFolder(FatImage& image, const std::vector<std::string>& path, std::size_t count) {
+    const auto entry = image.Lookup(path);
+    ASSERT_TRUE(entry) << path.back();
+    EXPECT_TRUE(entry->IsDirectory());
+    EXPECT_EQ(entry->time, SampleOptions().time);
+    EXPECT_EQ(entry->date, SampleOptions().date);
+    const auto parent = image.FindDirectory(std::span(path).first(path.size() - 1));
+    ASSERT_TRUE(parent) << path.back();
+    const auto entries = image.ReadDirectory(entry->firstCluster);
+    ASSERT_TRUE(entries) << path.back();
+    ASSERT_EQ(entries->size(), count) << path.back();
+    EXPECT_EQ(DisplayName((*entries)[0].name), ".");
+    EXPECT_EQ((*entries)[0].firstCluster, entry->firstCluster);
+    EXPECT_EQ(DisplayName((*entries)[1].name), "..");
+    EXPECT_EQ((*entries)[1].firstCluster, *parent);
+}
+
 TEST(FatImageWriter, EveryFormatReadsBackWithOurReader) {
     for (const FloppyFormat& format : StandardFloppyFormats()) {
-        if (format.bytes < 300000) continue;  // 160K and 180K disks are too small for the sample
-        const auto bytes = WriteFatImage(format, SampleFiles(), {"DISK1", 0x1234, 0, 0x3A21});
+        SCOPED_TRACE(format.name);
+        const auto bytes = WriteFatImage(format, SampleFiles(), SampleOptions());
         ASSERT_TRUE(bytes) << format.name << ": " << bytes.error();
         EXPECT_EQ(bytes->size(), format.bytes);
         auto opened = FatImage::Open(MemorySource(*bytes));
@@ -63,7 +109,10 @@
             const auto entry = image->Lookup(path);
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->time, f.time);
+            EXPECT_EQ(entry->date, f.date);
             EXPECT_EQ(entry->attributes, f.attributes);
+            if (f.data.empty()) continue;
+            ExpectConsecutive(image->OpenFile(*entry), image->layout().bytesPerCluster);
         }
         // What the writer used is what the estimate said.
         std::vector<FileShape> shapes;
@@ -73,6 +122,17 @@
         const SpaceUse use = SpaceFor(shapes, image->layout().bytesPerCluster, true);
         EXPECT_EQ(image->FreeClusters(), image->layout().clusterCount - use.clusters)
             << format.name;
+        const auto root = image->ReadDirectory(kRootDirectory);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->size(), use.rootEntries);
+        const auto label = std::find_if(root->begin(), root->end(),
+                                        [](const DirectoryEntry& e) { return e.IsVolumeLabel(); });
+        ASSERT_TRUE(label != root->end());
+        EXPECT_EQ(label->time, SampleOptions().time);
+        EXPECT_EQ(label->date, SampleOptions().date);
+        ExpectSystemArea(*bytes, format, image->layout());
+        ExpectFolder(*image, {"DOCS"}, 4);          // ".", "..", MANUAL.TXT and DEEP
+        ExpectFolder(*image, {"DOCS", "DEEP"}, 3);  // ".", ".." and X.BIN
     }
 }
 
@@ -107,6 +167,17 @@
          {"SAMPLE", "INSTALL  INI", "MANUAL   TXT", "X        BIN", "DATA     LZH", "DEEP"}) {
         EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
     }
+}
+
+TEST(FatImageWriter, NoLabelTakesNoRootEntry) {
+    const auto bytes = WriteFatImage(*FloppyFormatByName("360K"), SampleFiles(), {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto opened = FatImage::Open(MemorySource(*bytes));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE((*opened)->VolumeLabel().has_value());
+    const auto root = (*opened)->ReadDirectory(kRootDirectory);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->size(), 4u);  // INSTALL.INI, DISKNO.1, DOCS and DATA.LZH
 }
 
 TEST(FatImageWriter, RefusesWhatDoesNotFit) {
@@ -132,5 +203,16 @@
     EXPECT_EQ(use.clusters, 200u + (202 * 32 + 1023) / 1024);
 }
 
+TEST(FatImageWriter, RefusesFileNamesThatAreNot8Dot3) {
+    // Nine characters before the dot, four after it, and a second dot.
+    for (const char* name : {"LONGNAMES.TXT", "NAME.LONG", "TWO.DOT.S"}) {
+        std::vector<FileToWrite> files = SampleFiles();
+        files.back().name = name;
+        const auto refused = WriteFatImage(*FloppyFormatByName("720K"), files, {});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace fat
